Let users adjust the progress bar of a transfer from the environment. Today a bar that the showProgressBar setting turns on always comes with the default width, redraw interval and template, although the drawing channel supports other values for them. That is awkward on a slow remote session, or on a terminal that reports no size. PROGRESS_BAR_WIDTH (cells), PROGRESS_BAR_REFRESH_MS (milliseconds) and PROGRESS_BAR_TEMPLATE should set these for such a bar. A width must not overrun a terminal whose size is known. Unusable values should be ignored, and with none of the variables set the bar should stay as it is.

The overload of NewSingleBarChan that takes showProgressBar decides whether a transfer gets a visible bar. When the value is "true" and standard error is a terminal, it returns a plain NewSingleBarChan(), which is a default-constructed DefaultSingleBarChan. Nothing between that construction and the return adjusts the channel, so each bar made this way starts from the same defaults.

The channel itself can do more. DefaultSingleBarChan has public Width and RefreshRate members, and it has SetTemplate. The factory returns a SingleBarChan, however, and that interface offers SetTemplate but neither of the two members. The commands pass in a configuration value or a plain "true" or "false", so a user has no way to reach the width or the redraw interval.

This matters most where the defaults fit badly. The engine redraws every 200 ms when no rate is given, which is a lot of traffic for a slow remote session. When a terminal reports no column count, the engine falls back to 100 cells, so on a screen 80 columns wide the line wraps and the redraws leave debris behind. A user who knows the real size should be able to state it.

I want the settings to come from the environment. The obvious alternative is to extend the showProgressBar text with options, but the factory compares it with exactly "true", and other values deliberately select the silent channel. Giving a new meaning to some of those values would change what existing configurations do. Separate variables leave that comparison alone and need no new parameter at any call site.

I also considered reading the variables in Start, so that every drawing channel would follow them. I prefer the factory, because a channel built directly by code then keeps exactly the values that code gave it. Width and RefreshRate also keep their present meaning: above zero they are applied at Start, otherwise the default rule holds. The factory merely fills them in before the transfer receives the channel, when no other thread can hold it yet.

Both numbers need the same strict parsing, so numberFromEnvironment does it once with std::from_chars. It accepts a value when the whole text is a decimal number within the given bounds, and otherwise returns an empty optional. An unset variable, an empty one, "40x" and " 40" are therefore all treated alike. I ignore a bad value instead of reporting it, because a typing mistake in a cosmetic setting should not disturb a transfer.

The bounds are there to keep odd values harmless. A width may run from 1 to 1000 cells, which is more than a usual terminal has and still small enough to build a line cheaply. The interval may run from 50 to 60000 ms, so a user can neither make the refresh thread spin nor choose an interval so long that the bar looks dead. A value outside its range is dropped, not moved to the nearest bound, so the rule stays the same for every kind of mistake.

The width needs one more check, because a line wider than the terminal wraps. barWidthForColumns already leaves the last column free: it returns 79 for 80 columns, and columns - 1 on smaller terminals. I apply the same idea by limiting the requested width to the terminal's columns minus one. I do not pass it through barWidthForColumns, since that function caps wide terminals as well, and someone who asks for 150 cells on a terminal of 200 columns should get them. If terminalWidth returns an error, the requested width stands, which is exactly the case of a terminal that reports no size.

Take a terminal of 80 columns with PROGRESS_BAR_WIDTH=40. At present the channel leaves the factory with Width at 0, so the default rule gives a line of 79 cells. With the new code Width is 40 and the line is 40 cells wide. With PROGRESS_BAR_WIDTH=100 on the same terminal, the limit makes Width 79. With "40x" the variable is ignored, Width stays 0, and the line is 79 cells wide as it is now.

The interval is simpler. With PROGRESS_BAR_REFRESH_MS=1000, RefreshRate is zero today and the engine uses its 200 ms. Afterwards RefreshRate holds one second, since std::chrono::milliseconds converts to the member's nanoseconds without loss. A value of 10 lies below the lower bound, so it leaves RefreshRate at zero and the engine's interval in force.

A template can fail in a way a number cannot: its text may not compile, and the engine then keeps no template at all. I therefore ask progressbar::getTemplate first and call SetTemplate when the text compiles. An empty variable counts as unset. Compiled templates are cached by text, so the engine probably reuses this result when the bar starts. A template that fails later, while it is executed, is not caught by this check. If a transfer calls SetTemplate itself, its text replaces the user's, which I think is right because that transfer has something specific to show.

Nothing changes for the silent channel, because the variables are read after the "true" and terminal checks have passed. The comment at the top of the file should explain the new settings, since a reader who looks for the variable names will start there. The constants with those names sit together next to the parser, each with its unit, so that the accepted range and the name are found in one place.

A test should put a pseudo-terminal of known size on standard error, set the variables, and call NewSingleBarChan("true"). It can cast the result to DefaultSingleBarChan and compare Width and RefreshRate directly. I would pin 40, 100 and "40x" on 80 columns, an interval of 1000 and one of 10, and the case with no variable set, where both members stay zero. For the template, one text that compiles should appear in the drawn output, and a malformed one should give the usual line. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,24 @@
  * it and early sends in sequence, while barMu_ guards just the bar pointer, so a send on a running
  * bar never waits for Start's work. WaitToFinished finishes the bar and withdraws it, and the
  * destructor calls it as well.
+ *
+ * The bar of a transfer, made for the configuration value "showProgressBar", also takes settings
+ * from the environment: PROGRESS_BAR_WIDTH (cells), PROGRESS_BAR_REFRESH_MS (milliseconds between
+ * two redraws) and PROGRESS_BAR_TEMPLATE. They are read once, when the channel is made. A template
+ * that the transfer sets afterwards replaces the user's.
  */
 #include "progress/single_bar_chan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include "progressbar/element.h"
 #include "progressbar/terminal.h"
 
 namespace progress {
@@ -18,6 +31,35 @@
   if (columns >= 80) return 79;
   return columns - 1;
 }
+
+namespace {
+
+// The line's width in cells, from 1 to kMaxWidth.
+constexpr const char* kWidthVariable = "PROGRESS_BAR_WIDTH";
+constexpr int kMaxWidth = 1000;
+// The time between two redraws in milliseconds, from kMinRefreshMs to kMaxRefreshMs.
+constexpr const char* kRefreshVariable = "PROGRESS_BAR_REFRESH_MS";
+constexpr int kMinRefreshMs = 50;
+constexpr int kMaxRefreshMs = 60'000;
+// The bar's template, in the engine's template language.
+constexpr const char* kTemplateVariable = "PROGRESS_BAR_TEMPLATE";
+
+// The decimal number in the environment variable name; empty when the variable is unset, is not
+// entirely a number or lies outside low to high.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Stopping before the end means trailing text, as in "40x".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 DefaultSingleBarChan::~DefaultSingleBarChan() { WaitToFinished(); }
 
@@ -119,6 +161,27 @@
   if (auto bar = currentBar()) bar->SetCurrent(n);
 }
 
+namespace {
+
+// Gives a channel that draws on standard error, and has not started, the user's settings from the
+// environment. A value that cannot be used is ignored: a typing mistake must not disturb a transfer.
+void applyEnvironment(DefaultSingleBarChan& channel) {
+  if (auto width = numberFromEnvironment(kWidthVariable, 1, kMaxWidth)) {
+    // The last column stays free, as in barWidthForColumns, so the line never wraps. A terminal
+    // that tells no size gets the width as given.
+    if (auto columns = progressbar::terminalWidth(STDERR_FILENO)) width = std::min(*width, *columns - 1);
+    channel.Width = *width;
+  }
+  if (auto refresh = numberFromEnvironment(kRefreshVariable, kMinRefreshMs, kMaxRefreshMs)) {
+    channel.RefreshRate = std::chrono::milliseconds(*refresh);
+  }
+  // Compiled here first, because a bar whose template does not compile is left with none.
+  const char* text = std::getenv(kTemplateVariable);
+  if (text != nullptr && *text != '\0' && progressbar::getTemplate(text).has_value()) channel.SetTemplate(text);
+}
+
+}  // namespace
+
 std::shared_ptr<DefaultSingleBarChan> NewSingleBarChan() { return std::make_shared<DefaultSingleBarChan>(); }
 
 std::shared_ptr<NilSingleBarChan> NewNilSingleBarChan() {
@@ -127,7 +190,11 @@
 }
 
 std::shared_ptr<SingleBarChan> NewSingleBarChan(std::string_view showProgressBar) {
-  if (showProgressBar == "true" && progressbar::isTerminal(STDERR_FILENO)) return NewSingleBarChan();
+  if (showProgressBar == "true" && progressbar::isTerminal(STDERR_FILENO)) {
+    auto channel = NewSingleBarChan();
+    applyEnvironment(*channel);
+    return channel;
+  }
   return NewNilSingleBarChan();
 }
 
